Removing vertices from a mesh, undoing that removal and redoing it can each run out of memory part way. Today the mesh is then left half changed: some arrays have the new size, others the old one, and triangles name the wrong vertices or vertices that do not exist. A redo can also lose data from its record. On the large meshes where this is likely, that ruins the user's work. When memory does not suffice, the exception should still reach the caller, but the contents of the mesh and of the record must be as they were before the call. Successful calls must give the same results as now.

I start from the comment in the insertion code that says nothing has changed so far and that from here on nothing can fail but memory. The comment is honest, but memory is exactly what fails on a big mesh. The statement after it assigns a freshly merged `vertices_`, and each following statement but the last can build another merged array. Every one of them can throw `std::bad_alloc` after earlier arrays have already been replaced.

The removal path has the same shape. `ApplyRemoval` works out `newIndex` and then splits one array after another. `SplitAlongRuns` clears `taken` and reserves it at the moment its array is processed, so the reservation for the normals happens when the vertices are already shortened.

Take six vertices v0 to v5 with normals, the mask {false, true, true, false, true, false}, and a triangle (0, 3, 5). The runs are {1, 2} and {4, 1}. Under the present lines `vertices_` shrinks to v0, v3, v5, and then the reservation for the recorded normals may throw. The mesh is left with three vertices, six normals and a triangle that still names indices 3 and 5, which no longer exist. When the call creates the record itself, the exception also takes away the record, so v1, v2 and v4 are gone for good.

The undo of the same removal fails differently. The mesh holds v0, v3, v5 and the triangle (0, 1, 2). The present code prepares a `renumbered` copy, then assigns the six merged vertices. If building the merged normals throws, the mesh has six vertices and three normals, and its triangle is still (0, 1, 2) because the renumbered copy has not been assigned yet. That triangle now joins v0, v1, v2 instead of v0, v3, v5, and nothing about its indices looks invalid.

The cause in both directions is that allocation and modification are interleaved. So I want two phases: first acquire all the memory, without touching any contents, then modify using only operations that cannot fail. `std::vector::reserve` suits the first phase, because it leaves the contents alone whether it succeeds or throws. If the fourth reservation fails, the first three have only changed capacities.

For removal this needs little. The elements taken out go into the record, and the mesh arrays only get shorter, which needs no memory. If the record's arrays have their capacity before the first split, then `taken.clear()` keeps that capacity and the insertions stay within it. So the reservation moves out of `SplitAlongRuns` into a step that `ApplyRemoval` runs after `newIndex` is built and before the first array is split. It covers the points, the triangles and those attributes that `presence` says the mesh has, with three entries per triangle for the triangle UVs.

A redo passes in an existing record, and that record deserves the same protection. Today `taken.clear()` empties an array before the reservation that can throw, so a failed redo can lose recorded data as well. When I reserve on arrays that are still filled, a failure leaves their old entries in place. This is also why I do not fill a second, temporary record and swap it in: that would need the data of the whole record twice, while the record usually has enough capacity already.

Insertion needs more, because `MergeAlongRuns` returns a new vector and therefore allocates every time. One option is to build all merged arrays as locals and then swap them in. That is correct, but it holds the old and new versions of every array at once, which makes running out of memory more likely. I prefer to reserve in the mesh's own arrays and merge in place. `reserve` needs both versions of only one array at a time, and an array that a removal has just shortened normally still has the capacity, so an undo right after it allocates little.

An in-place merge has to run from the back, so that it does not overwrite elements it still needs. For the example, `vertices_` is resized from three to six. The last run {4, 1} ends at index 5 and three removed elements lie before that end, so the current elements from index 2 on move up by three, and v5 lands at index 5. Then v4 is copied to index 4. The run {1, 2} ends at index 3, two removed elements remain, so v3 moves from index 1 to index 3, and v1 and v2 fill indices 1 and 2. v0 never moves. The result is v0 to v5, the same as the present merge gives.

The safety of that order follows from the arithmetic. After a run is handled, the elements still to be moved end at the run's `first` position, in elements, minus the number of removed elements before the run. That is never beyond the run's start, so copying the run in cannot hit them. A run at the very start or end of the array and an array that is empty because everything was removed are both covered, since the moved range is then simply empty or all that is still to be moved. With no runs the loop does nothing.

The in-place merge relies on the record fitting the mesh, as the present merge does. `InsertVertices` probably settles that earlier through its consistency checks, which I leave alone. An attribute that the record lacks must still be skipped, so `InsertAttribute` keeps its test for an empty record array. For the reservation no such test is needed, because reserving the current size plus zero does nothing.

The `renumbered` copy of the triangles can go too. It exists so that the mesh's triangles stay untouched until everything is ready, but once all memory is reserved, renumbering `triangles_` directly cannot fail. That saves a full copy of the triangle list during an undo. The renumbering has to come before the recorded triangles are merged in, because those already use the old vertex numbering. The comment then becomes simply that nothing can fail from here on.

Callers see no difference on success. Undo and redo of meshes, including the project code that calls `mesh.InsertVertices(removedElements[i])`, get the same arrays in the same order. The exception on failure is still `std::bad_alloc`. What differs is the state it leaves behind, and spare capacity in some vectors after a failure, which does not affect their contents.

The existing round trips of removing, inserting and removing again with masks over six vertices should pin the merge order, and a mask with a run at each end plus triangle UVs would exercise the width of three. For the failure itself I would replace the global `operator new` in a test so that the nth allocation throws, raise n until the call succeeds, and compare the mesh and the record with copies after each failure. That should be done for removal by mask, for insertion and for redo with a record whose data arrays are empty, because only then does the redo have to allocate them.

@@ -36,11 +36,11 @@
 }
 
 // Moves the groups of `width` elements that the runs name from the array into taken (in order)
-// and closes the gaps, keeping the order of the rest.
+// and closes the gaps, keeping the order of the rest. Allocates nothing, and so cannot fail, when
+// taken has the capacity for the groups (see ReserveRecord).
 template <typename T>
 void SplitAlongRuns(std::vector<T>& array, const std::vector<IndexRun>& runs, std::size_t width, std::vector<T>& taken) {
     taken.clear();
-    taken.reserve(static_cast<std::size_t>(IndexCount(runs)) * width);
     std::size_t write = 0;
     std::size_t read = 0;
     const auto keepUntil = [&](std::size_t end) {
@@ -58,24 +58,32 @@
     array.resize(write);
 }
 
-// The array with the removed groups put back at the positions that the runs name.
-template <typename T>
-std::vector<T> MergeAlongRuns(const std::vector<T>& current, const std::vector<T>& removed,
-                              const std::vector<IndexRun>& runs, std::size_t width) {
-    std::vector<T> result;
-    result.reserve(current.size() + removed.size());
-    std::size_t c = 0;  // current elements copied
-    std::size_t r = 0;  // removed elements copied
-    for (const auto& run : runs) {
-        const std::size_t before = static_cast<std::size_t>(run.first) * width - r;
-        result.insert(result.end(), current.begin() + c, current.begin() + before);
-        c = before;
-        const std::size_t count = static_cast<std::size_t>(run.count) * width;
-        result.insert(result.end(), removed.begin() + r, removed.begin() + r + count);
-        r += count;
-    }
-    result.insert(result.end(), current.begin() + c, current.end());
-    return result;
+// Makes room in the array for the removed elements; its contents stay as they are, also when the
+// memory does not suffice.
+template <typename T>
+void ReserveForMerge(std::vector<T>& array, const std::vector<T>& removed) {
+    array.reserve(array.size() + removed.size());
+}
+
+// Puts the removed groups back into the array at the positions that the runs name. Works in place
+// from the back, so that no element is overwritten before it has moved. Allocates nothing, and so
+// cannot fail, after ReserveForMerge.
+template <typename T>
+void MergeAlongRuns(std::vector<T>& array, const std::vector<T>& removed, const std::vector<IndexRun>& runs,
+                    std::size_t width) {
+    std::size_t c = array.size();    // current elements not yet moved
+    std::size_t r = removed.size();  // removed elements not yet copied
+    array.resize(c + r);
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        const std::size_t first = static_cast<std::size_t>(run->first) * width;
+        const std::size_t count = static_cast<std::size_t>(run->count) * width;
+        // What follows the run moves up by all removed elements up to the run's end.
+        const std::size_t after = first + count - r;
+        std::move_backward(array.begin() + after, array.begin() + c, array.begin() + c + r);
+        c = after;
+        r -= count;
+        std::copy_n(removed.begin() + r, count, array.begin() + first);
+    }
 }
 
 // New index of every kept vertex after the named vertices are taken out (removed ones get 0).
@@ -90,6 +98,14 @@
     return newIndex;
 }
 
+// Room in the record for an optional attribute array, needed only when the mesh has it.
+template <typename T>
+void ReserveAttribute(bool present, std::vector<T>& taken, std::size_t count) {
+    if (present) {
+        taken.reserve(count);
+    }
+}
+
 // Optional attribute array: split when the mesh has it, else the record holds none.
 template <typename T>
 void SplitAttribute(bool present, std::vector<T>& array, const std::vector<IndexRun>& runs, std::size_t width,
@@ -114,7 +130,7 @@
 void InsertAttribute(std::vector<T>& array, const std::vector<T>& recordArray, const std::vector<IndexRun>& runs,
                      std::size_t width) {
     if (!recordArray.empty()) {
-        array = MergeAlongRuns(array, recordArray, runs, width);
+        MergeAlongRuns(array, recordArray, runs, width);
     }
 }
 
@@ -128,13 +144,44 @@
     bool normals, colors, uvs, triangleNormals, triangleUVs;
 };
 
+// Makes room in the record for all that its runs take out of a mesh with these attributes. The
+// record's contents stay as they are, also when the memory does not suffice.
+void ReserveRecord(RemovedElements& removed, const Presence& presence) {
+    const std::size_t vertexCount = static_cast<std::size_t>(IndexCount(removed.vertices.indexes));
+    const std::size_t triangleCount = static_cast<std::size_t>(IndexCount(removed.triangles.indexes));
+    removed.vertices.points.reserve(vertexCount);
+    ReserveAttribute(presence.normals, removed.vertices.normals, vertexCount);
+    ReserveAttribute(presence.colors, removed.vertices.colors, vertexCount);
+    ReserveAttribute(presence.uvs, removed.vertices.uvs, vertexCount);
+    removed.triangles.points.reserve(triangleCount);
+    ReserveAttribute(presence.triangleNormals, removed.triangles.normals, triangleCount);
+    ReserveAttribute(presence.triangleUVs, removed.triangles.uvs, 3 * triangleCount);
+}
+
+// Makes room in the mesh for all that the record puts back. The mesh's contents stay as they
+// are, also when the memory does not suffice.
+void ReserveMesh(Mesh& mesh, const RemovedElements& removed) {
+    ReserveForMerge(mesh.vertices_, removed.vertices.points);
+    ReserveForMerge(mesh.vertex_normals_, removed.vertices.normals);
+    ReserveForMerge(mesh.vertex_colors_, removed.vertices.colors);
+    ReserveForMerge(mesh.uvs, removed.vertices.uvs);
+    ReserveForMerge(mesh.triangles_, removed.triangles.points);
+    ReserveForMerge(mesh.triangle_normals_, removed.triangles.normals);
+    ReserveForMerge(mesh.triangle_uvs_, removed.triangles.uvs);
+}
+
 // Takes out the vertices and triangles that the record's runs name and refills the record's
 // data from the mesh. The runs must fit the mesh and the kept triangles use only kept vertices.
+// When the memory does not suffice, the contents of the mesh and the record stay as they were.
 void ApplyRemoval(Mesh& mesh, RemovedElements& removed) {
     // Triangle attributes are judged before the vertices shrink: a removal that takes every
     // vertex must still record (and shrink) them, or its undo could not restore them.
     const Presence presence(mesh);
     const std::vector<int> newIndex = KeptIndices(FlagsOf(removed.vertices.indexes, mesh.vertices_.size()));
+    ReserveRecord(removed, presence);
+
+    // Nothing has changed so far, and all memory is there: the arrays of the mesh only shrink
+    // and those of the record have their room.
 
     SplitAlongRuns(mesh.vertices_, removed.vertices.indexes, 1, removed.vertices.points);
     SplitAttribute(presence.normals, mesh.vertex_normals_, removed.vertices.indexes, 1, removed.vertices.normals);
@@ -254,17 +301,18 @@
             restoredIndex[current] = static_cast<int>(current + inserted);
         }
     }
-    std::vector<Eigen::Vector3i> renumbered = triangles_;
-    for (auto& triangle : renumbered) {
+    ReserveMesh(*this, removed);
+
+    // Nothing has changed so far, and all memory is there; from here on nothing can fail.
+    // The recorded triangles have the old numbering already, so only the current ones change.
+    for (auto& triangle : triangles_) {
         triangle = Eigen::Vector3i(restoredIndex[triangle[0]], restoredIndex[triangle[1]], restoredIndex[triangle[2]]);
     }
-
-    // Nothing has changed so far; from here on nothing can fail but memory.
-    vertices_ = MergeAlongRuns(vertices_, removed.vertices.points, removed.vertices.indexes, 1);
+    MergeAlongRuns(vertices_, removed.vertices.points, removed.vertices.indexes, 1);
     InsertAttribute(vertex_normals_, removed.vertices.normals, removed.vertices.indexes, 1);
     InsertAttribute(vertex_colors_, removed.vertices.colors, removed.vertices.indexes, 1);
     InsertAttribute(uvs, removed.vertices.uvs, removed.vertices.indexes, 1);
-    triangles_ = MergeAlongRuns(renumbered, removed.triangles.points, removed.triangles.indexes, 1);
+    MergeAlongRuns(triangles_, removed.triangles.points, removed.triangles.indexes, 1);
     InsertAttribute(triangle_normals_, removed.triangles.normals, removed.triangles.indexes, 1);
     InsertAttribute(triangle_uvs_, removed.triangles.uvs, removed.triangles.indexes, 3);
     adjacency_list_.clear();
